The two installation searches, findAllInstallations and hasInstallBelow, each spell out for themselves which files make a folder count as an installation. The two lists overlap but are not equal, and nothing says whether the difference is intended. Anyone who changes a required settings file has to find and update both lists, and a missed one would make the searches disagree. Please have the shared requirements stated once, with the difference between the searches easy to see. Both searches must keep accepting and rejecting the same folders as today.

Two functions decide whether a folder is an installation, and each builds its own list of names to do it. findAllInstallations has markers, which holds InstallMarker, "defaults.json" and UserSettings::FileName. hasInstallBelow has files, which holds UserSettings::FileName, "defaults.json" and "Filaments", and it keeps InstallMarker apart in exe. The two settings names therefore appear twice, in a different order, and the executable name is converted to a QString in both functions.

The cost shows when a requirement changes. If "defaults.json" were renamed and just one list followed, one search would find a folder that the other rejects, and the compiler would not notice. The lists also hide a real difference: hasInstallBelow asks for "Filaments" and findAllInstallations does not. To see this I have to compare two initializers in separate functions, and no comment tells me that the lists differ.

I want small predicates in the anonymous namespace that say what a folder holds. holdsExecutable tests InstallMarker, holdsSettings tests the two shared settings names, and holdsSettingsAndFilaments builds on holdsSettings and adds "Filaments". Each search then combines the predicates it needs. A comment on the last one records that findAllInstallations also lists folders without "Filaments", so the difference stands beside the code that causes it.

The obvious alternative is one shared list for both searches, but that would change results. Adding "Filaments" to the list for findAllInstallations would drop folders it finds today, and leaving it out of hasInstallBelow would accept folders it refuses today. Another option is to keep holdsFiles and share a QStringList of the two settings names. That still leaves each caller joining lists, as in QStringList{exe} + files, and the condition at the call does not say what is required. With the predicates in place, holdsFiles has no remaining purpose here, so a one-name helper, holdsEntry, takes over its existence test.

Take a folder that has the executable and both settings files but no "Filaments". Today all three markers exist, so findAllInstallations appends its path, provided the search reaches it. hasInstallBelow rejects the same folder, because "Filaments" is in files. With the predicates, holdsExecutable and holdsSettings are both true, so findAllInstallations still lists it, while holdsSettingsAndFilaments is false and hasInstallBelow still rejects it.

The requireExe flag needs care. Take a folder with both settings files and "Filaments" but no executable, passed at depth 0 with requireExe false. Today !requireExe makes the first test true, holdsFiles succeeds, and the function returns true. The new condition keeps the depth test and the requireExe alternative, and replaces just the two existence tests, so the result is again true. As a subfolder candidate the same folder is skipped now, because exe is put in front of files there. It is still skipped afterwards, because holdsExecutable(candidate) is false whatever requireExe says.

The order in which names are checked changes slightly in findAllInstallations: the settings file named by UserSettings::FileName is looked up before "defaults.json" instead of after it. All the tests are joined by a logical and, and an existence check has no side effect, so the answer is the same. QFileInfo::exists still accepts a file or a directory, so "Filaments" is not tested more strictly than before. The descent in findAllInstallations still depends on the negative result and on depth <= 2, and its recursive calls no longer build a marker list each time. That saving is incidental and not the reason for the work.

The signatures of both searches stay as they are, so the window's session code, which forwards to them, needs no change. A test should pin down the difference between the searches: a folder without "Filaments" is listed by findAllInstallations and refused by hasInstallBelow. It should also cover a folder without the executable, which hasInstallBelow accepts at depth 0 when requireExe is false but never offers as a subfolder. Removing either settings file in turn should make both searches reject the folder. These cases should hold before and after the change, which makes them a good guard for a refactoring.

@@ -60,15 +60,28 @@
 
 const QString ProductWord = QStringLiteral("Tintara");
 
-// True only when all names exist in the folder. A name may be a file or a directory, since
-// exists() accepts both, and an empty list gives true.
-bool holdsFiles(const QDir &dir, const QStringList &names)
-{
-    for (const QString &name : names) {
-        if (!QFileInfo::exists(dir.filePath(name)))
-            return false;
-    }
-    return true;
+// The name may stand for a file or a directory, since exists() accepts both.
+bool holdsEntry(const QDir &dir, const QString &name)
+{
+    return QFileInfo::exists(dir.filePath(name));
+}
+
+bool holdsExecutable(const QDir &dir)
+{
+    return holdsEntry(dir, QString::fromLatin1(InstallMarker));
+}
+
+// The settings files that both installation searches ask for.
+bool holdsSettings(const QDir &dir)
+{
+    return holdsEntry(dir, QString::fromLatin1(UserSettings::FileName))
+           && holdsEntry(dir, QStringLiteral("defaults.json"));
+}
+
+// What hasInstallBelow asks for; findAllInstallations also lists folders without "Filaments".
+bool holdsSettingsAndFilaments(const QDir &dir)
+{
+    return holdsSettings(dir) && holdsEntry(dir, QStringLiteral("Filaments"));
 }
 
 bool sameContents(const QString &first, const QString &second)
@@ -256,8 +269,6 @@
 QStringList findAllInstallations(const QString &root, int depth)
 {
     const QStringList roots = root.isEmpty() ? defaultInstallRoots() : QStringList{root};
-    const QStringList markers{QString::fromLatin1(InstallMarker), QStringLiteral("defaults.json"),
-                              QString::fromLatin1(UserSettings::FileName)};
     QStringList found;
     for (const QString &start : roots) {
         const QFileInfoList entries =
@@ -268,9 +279,10 @@
             // or a root that does, deeper folders pass whatever their own names are.
             if (!path.contains(ProductWord, Qt::CaseSensitive))
                 continue;
+            const QDir folder(path);
             // An installation ends the descent on its branch, so copies nested inside it are not
             // listed.
-            if (holdsFiles(QDir(path), markers))
+            if (holdsExecutable(folder) && holdsSettings(folder))
                 found << path;
             else if (depth <= 2)
                 found << findAllInstallations(path, depth + 1);
@@ -284,10 +296,7 @@
 // and taken without a question.
 bool hasInstallBelow(QDir &dir, int depth, bool requireExe, const InstallQuestion &ask)
 {
-    const QString exe = QString::fromLatin1(InstallMarker);
-    const QStringList files{QString::fromLatin1(UserSettings::FileName), QStringLiteral("defaults.json"),
-                            QStringLiteral("Filaments")};
-    if (depth == 0 && (!requireExe || QFileInfo::exists(dir.filePath(exe))) && holdsFiles(dir, files)) {
+    if (depth == 0 && (!requireExe || holdsExecutable(dir)) && holdsSettingsAndFilaments(dir)) {
         qDebug().noquote() << "Found Tintara in " + dir.absolutePath();
         return true;
     }
@@ -300,7 +309,7 @@
         const QDir candidate(folder.absoluteFilePath());
         // Subfolders need the executable even when `requireExe` is false; that flag affects just
         // the test of the starting folder.
-        if (!holdsFiles(candidate, QStringList{exe} + files))
+        if (!holdsExecutable(candidate) || !holdsSettingsAndFilaments(candidate))
             continue;
         // With an empty `ask` no subfolder can be accepted, and the search ends in false.
         if (ask && ask(candidate.absolutePath())) {
